Paths accept ".." for the parent directory, but a component of three or more dots is turned away as a bad name. Users who know the "..." shorthand from later DOS shells have to spell out "..\.." instead. Please let a component of three or more dots climb one level for each dot after the first, so "..." means "..\.." and "...." means "..\..\..". It should work anywhere in a path, after a drive letter and as the last component of a search path, and it should stop at the root as ".." does. Other names keep their present results.

The loop in `resolvePath` compares each piece with two fixed texts. A piece equal to "." is skipped, and a piece equal to ".." removes the last component if there is one. Anything else goes to `parseName`. A piece of three dots therefore reaches `parseName`, which accepts only 8.3 names with one to eight name characters in front of an optional dot, so it returns nothing and the piece is treated as a bad name.

What the caller gets then depends on where the dots stand. With more pieces behind them, the result is `DOSERR_PATH_NOT_FOUND`, because a name on the way is no DOS name. As the last piece of an Entry or a NewDirectory, the dots give `kBadLastName`. Neither result helps a user who wanted to go up two levels.

The meaning I want is a plain equivalence: a run of n dots climbs n - 1 levels. "." climbs 0 levels and ".." climbs 1, so the two existing cases already fit the rule. "..." is then the same as "..\..", and every further dot adds one more "..". Because the old cases are instances of the new one, a single branch can serve all of them.

I put the rule into a small helper, `levelsUp`, which returns the number of levels, or nothing when the piece is empty or holds any character other than a dot. It can be `constexpr`, since it only uses `std::string_view` and `std::optional`. A few `static_assert` lines beside it then fix the count for one, two and three dots, and show that "...A" is not a climb.

The other obvious approach is to expand the text before it is split, replacing "..." by "..\..". I prefer not to do that. It needs a second buffer, and an expanded text could pass the 255 characters of `kLongestText` although the text the user wrote does not. Counting levels on the piece itself avoids both problems, and the limit keeps applying to what was written.

Stopping at the root needs some care. The present branch tests `components.empty()` before `pop_back`, which is enough for one level. For several levels I take the smaller of the requested levels and the number of components, and shrink the list by that amount. In \A, which has one component, "...." asks for three levels, and the list becomes empty, which is the root. Without the `std::min` the unsigned subtraction would wrap around.

As a worked example, let the current directory of c: be \A\B\C and the path be "...\X.TXT" as an Entry. Today the first piece is "...", `parseName` refuses it, and since "X.TXT" follows, the result is 3. With the new branch `levelsUp` gives 2, the components shrink from A, B, C to A, and "X.TXT" is added. The result is 0 and the components stand for \A\X.TXT, exactly as for "..\..\X.TXT".

`resolveSearch` needs its own treatment, because it separates the last component before `resolvePath` sees the text. For "c:..." the cut is at the colon, so today the pattern is "..." and the directory "c:" becomes "c:.". In the same current directory, that resolves to \A\B\C with a pattern of three dots. `parsePattern` knows only "." and ".." as dot entries, so the search probably fails on that pattern. Changing only the loop would make "..." work as a directory and leave it useless in a search.

The equivalence gives the answer here as well. "..\.." is split into a directory that ends in ".." and the pattern "..", so "..." should be split the same way. I append the run with one dot fewer to the directory and set the pattern to "..". For "c:..." that gives the directory "c:..", which resolves to \A\B, and the pattern "..". For "...." the directory receives "...", which climbs two levels through the new branch in `resolvePath`. The existing fallback that adds a "." does not interfere, because the directory is then neither empty nor ends in a colon.

The header says that the pattern is kept as it was written. That stays true of every pattern except a run of three or more dots, which is read as its spelled-out form, so I state this exception in the comment above `resolveSearch`. The patterns "." and ".." climb 0 and 1 levels and do not enter the new condition, and wildcard patterns are no runs of dots.

Some callers will notice the difference, and this is intended. Services that resolve an Entry or a NewDirectory used to receive `kBadLastName` for "..." and now receive 0 with the ancestor's components, just as they do for "..\..". Creating a directory called "..." therefore probably fails because the directory exists, and no longer because the name is bad. The DOSBox start code treats any nonzero result for a word as a reason to return false, so a word "..." can now get past that test. It resolves to an ordinary path, but how that word is used afterwards still has to be checked.

Names that merely contain dots must not change. "...A" and "A..." hold a character other than a dot, so `levelsUp` returns nothing and they reach `parseName` as before. An empty piece never gets as far as the helper in the loop, because the test for an empty piece comes first. An empty pattern, as after "c:\dos\", makes the helper return nothing, and `value_or(0)` keeps it out of the new condition.

Tests should set a current directory of three levels and compare "..." with "..\.." and "...." with "..\..\.." in all three roles, at the start, in the middle and at the end of a path. They should also cover a run that asks for more levels than exist, and "d:..." while another drive is current. For `resolveSearch`, the directory and the pattern for "...", "c:..." and "c:\A\B\..." should equal those of the spelled-out forms. Finally, "..", "*.*" and "...A" should be pinned to their present results.

@@ -1,8 +1,11 @@
-// DOS path resolution: drive, current directory, "." and "..", names and the length limit.
+// DOS path resolution: drive, current directory, components of dots (".", ".." and the longer
+// runs that climb further), names and the length limit.
 #include "platform/dos/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,24 @@
 constexpr size_t kLongestText = 255;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many levels a component of dots climbs: none for ".", one for "..", and one more for each
+// further dot, so "..." stands for "..\.." and "...." for "..\..\..". Nothing when the component
+// is empty or holds anything but dots; it is a name then, good or bad.
+constexpr std::optional<size_t> levelsUp(std::string_view piece) {
+    if (piece.empty() || piece.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+    return piece.size() - 1;
+}
+static_assert(*levelsUp(".") == 0);
+static_assert(*levelsUp("..") == 1);
+static_assert(*levelsUp("...") == 2);
+static_assert(!levelsUp("...A"));
+
+// Takes the last `levels` names off `components`. A climb that asks for more levels than there
+// are ends at the root, as ".." at the root stays there.
+void climb(DosPath& components, size_t levels) {
+    components.resize(components.size() - std::min(levels, components.size()));
+}
 
 // The length of the first `count` names as pathText writes them: the 1 is the leading backslash,
 // and each name after the first adds its separator. DOS and BIN give 1 + 3 + 1 + 3 = 8, the root
@@ -35,6 +56,10 @@
 
 // Writes `out` only when the result is 0 or kBadLastName. In the latter case the components hold
 // just the directory part, without the bad name.
+//
+// A component of three or more dots is short for a row of "..": with \A\B\C current, "...\X.TXT"
+// is \A\X.TXT, the same as "..\..\X.TXT". This holds for every role and at any place in the path,
+// so such a component is never a bad name.
 int resolvePath(const char* path, PathRole role, ResolvedPath& out) {
     if (!path || path[0] == '\0') return DOSERR_PATH_NOT_FOUND;
     std::string_view text(path);
@@ -73,9 +98,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
         if (piece.empty()) return DOSERR_PATH_NOT_FOUND;  // "a\\b"
-        if (piece == ".") continue;
-        if (piece == "..") {
-            if (!components.empty()) components.pop_back();  // ".." at the root stays there
+        if (const std::optional<size_t> levels = levelsUp(piece)) {
+            climb(components, *levels);  // no level at all for "."
             continue;
         }
         const std::optional<Fcb> fcb = parseName(piece);
@@ -104,6 +128,9 @@
     return badLast ? kBadLastName : 0;
 }
 
+// The pattern is kept as it was written, with one exception: a last component of three or more
+// dots is split as its long form would be. "..." gives the directory ".." and the pattern "..",
+// just as "..\.." does.
 int resolveSearch(const char* searchPath, ResolvedPath& dir, std::string& pattern) {
     if (!searchPath) return DOSERR_PATH_NOT_FOUND;
     const std::string text(searchPath);
@@ -115,6 +142,12 @@
     // The directory part with its separator ("c:\\dos\\"), or "." for the current directory
     // ("*.*", "c:*.*").
     std::string directory = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+    // The directory takes every level of a longer climb but the last, which is one dot fewer, and
+    // the last level is the pattern: "c:\a\...." gives "c:\a\..." and "..".
+    if (levelsUp(pattern).value_or(0) > 1) {
+        directory.append(pattern.size() - 1, '.');
+        pattern = "..";
+    }
     // The dot is needed for a bare pattern, because resolvePath refuses an empty text.
     if (directory.empty() || directory.back() == ':') directory.push_back('.');
     return resolvePath(directory.c_str(), PathRole::Directory, dir);
